The document store tests say little about what a published document holds. They look up single keys or count two scanned entries, so a commit that lost or swapped other entries could still pass. The largest document that they publish fits in one index node, and the tests never make a commit fail while it is writing. Please compare whole document contents after commits, rollbacks, candidates and races. Please also cover large documents that grow and are emptied, long mixed edit sequences, a lost commit that is tried again, and failed writes. Lost annotations are the worst outcome this store can have.

The tests here are strong on statuses and generations and weak on contents. In `EmptyStoreAndGenerations` the second commit is checked with `documents.scan(c2.committed, {}, false).size()` against 2. That proves that two entries exist, but not which two, in what order, or with which references. The older document is checked by reading its checkpoint back, which compares the generation, references and reader floor but never lists an entry.

Take a concrete input. The test puts `entry(1)`, commits, then puts `entry(2)` and commits. If a defect stored the second entry under key 3, the scan would still return two entries and the present line would pass. With the new line, `contents(c2.committed)` is compared with `entries({1, 2})`. The second element would then carry key 3 instead of key 2, and the test fails.

The racing test has a wider form of the same gap. Each round looks up the winner's key and the loser's key of that round in `now`, and nothing from earlier rounds. If the commit of round 3 dropped the winner of round 0, those two lookups would still be right and the generation would still be 4. I collect the winners in `won` and compare the complete contents with it after each round, so the lost entry shows up in the round that loses it.

The comparison needs a complete listing, and `AnnotationDocuments::scan` returns at most 64 entries. A single call is therefore enough only for small documents. `contents` starts at the zero key and continues with `after` set from the last key of each page until a page comes back empty. It does not assume that a page is full, because the declared contract says only at most 64. It also stops with a failure if a page does not move past the previous key, since otherwise a broken scan would hang the test run instead of failing it.

I return a vector rather than a map. A map would sort the entries and merge duplicate keys, which would hide two of the faults worth catching. The companion `entries` builds the expected list from numbers through `entry`, which can be called again for the same number because it yields the same key and reference. The numbers have to be ascending, and its comment says so.

An alternative is to compare index references instead of entries. That would be shorter, but the shape of a B+-tree may depend on the order of the edits, so equal contents need not mean equal references. It would also print two references as raw object bytes on failure, which tell the reader nothing about the missing entry. Comparing entries states what a user of the store cares about.

Size matters because the fanout of an index node is 64. The racing test ends with 51 entries, so splits and collapses are probably exercised only by the index's own tests and not through a commit. The new large case puts 200 entries in descending order, so an ascending scan cannot simply echo the order of insertion. It then erases the odd numbers, and finally the even ones. The last commit must have no index, and the document of the first commit must still list 200 entries.

That case also starts scans inside the document. After the odd numbers are gone, a scan from key 151 without `after` must begin at 152, because 151 no longer exists. A scan from key 152 with `after` must begin at 154. These two calls pin down both meanings of the start key on a document that has more entries than one node can hold.

Hand-picked sequences tend to follow the paths that their author already has in mind, so I add a sequence driven by a fixed-seed `std::mt19937` and checked against a `std::map`. Each of its 12 rounds edits a transaction and the model together, and the odd rounds roll back the edits made after a savepoint. I erase only keys that the model holds, which keeps the case about contents. Each round also puts a key of its own, starting at 1000, so the contents differ from the base for certain and status 0 with the next generation is a sound expectation.

Earlier documents deserve the same care, since objects are immutable and only the root moves. The model test keeps each committed checkpoint with its expected list and checks them again after the last round. An edit that altered a shared node in place would be caught there, even if the newest document looked right.

Rollback gets a small case of its own for the reader floor. `AnnotationSavepoint` carries both an index and a `readerFloor`, so a rollback should restore both. The case raises the floor to 2, erases entry 1 and puts entry 2 after the savepoint. After the rollback the floor must be 1 again, and a further put of entry 3 must publish exactly entries 1 and 3.

Conflicts are checked without threads as well, because a fixed order lets the test say who loses. A transaction that prepared the same document as the winner gets status 1, while one with different work gets 2 and leaves the winner's contents alone. The losing work is then put again on the new root and must end up beside the winner's entry. For the narrowest window I prepare first and let `beforeNextCall` move the root just before the store call that follows, so commit has to report 2 and keep the other writer's document.

For failed writes I use `failWrite` with 1 and 2. A commit that adds one entry to a one-entry document has to store a new index node and then a new document object, so these two values interrupt it at each of those writes. The root and its contents must stay as they were, and a fresh transaction from the same root must succeed. I accept any exception type, because the fixture's declaration promises the message text but not the class. I also leave out a retry of the same interrupted transaction, since the declarations do not say whether that is supported.

The remaining additions extend existing cases. The refused move between stores now also commits its source and checks what it publishes, which is a stronger sign that the source is whole than one lookup. The candidate case gains a second candidate with the same floor but a different index, so the result must be that candidate's entry plus the later put, with nothing left from the base. The existing checks stay, apart from the count of 2, which the full comparison includes.

@@ -5,10 +5,14 @@
  * Tests share one store within themselves, so each later transaction must begin from the root the
  * previous one left. Other tests store document objects by hand to reach the reader's refusals,
  * and a derived fixture checks the limits of a migration baseline kept inside a document.
+ * What a published document holds is compared as a whole, entry by entry and in key order, so that
+ * an entry lost or changed beside the edited ones is noticed too.
  */
 #include "drawing/store/annotation_documents.h"
 
 #include <latch>
+#include <map>
+#include <random>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,33 @@
     return payload;
   }
 
+  // Returns the index entries of the given numbers. They must be ascending to match the key order
+  // of contents.
+  std::vector<AnnotationIndexEntry> entries(const std::vector<uint64_t>& numbers) {
+    std::vector<AnnotationIndexEntry> list;
+    for (const uint64_t n : numbers) list.push_back(entry(n));
+    return list;
+  }
+
+  // Lists a whole document. One scan returns at most 64 entries, so this continues after the last
+  // key of each page until a page comes back empty.
+  std::vector<AnnotationIndexEntry> contents(const AnnotationCheckpoint& document) {
+    std::vector<AnnotationIndexEntry> all;
+    AnnotationIndexKey last{};
+    for (bool after = false;; after = true) {
+      const std::vector<AnnotationIndexEntry> page = documents.scan(document, last, after);
+      EXPECT_LE(page.size(), 64u);
+      if (page.empty()) return all;
+      // A scan that ignored its start would otherwise keep this loop running for ever.
+      if (after && page.front().key <= last) {
+        ADD_FAILURE() << "scan did not move past its start key";
+        return all;
+      }
+      all.insert(all.end(), page.begin(), page.end());
+      last = page.back().key;
+    }
+  }
+
   MemoryObjectStore store;
   AnnotationObjects objects{&store, testScope()};
   AnnotationDocuments documents{&objects};
@@ -78,9 +109,10 @@
   const AnnotationCommit c2 = t2.commit();
   EXPECT_EQ(c2.status, 0u);
   EXPECT_EQ(c2.committed.generation, 2u);
-  EXPECT_EQ(documents.scan(c2.committed, {}, false).size(), 2u);
+  EXPECT_EQ(contents(c2.committed), entries({1, 2}));
   // Moving the root leaves older documents in place, and they can still be read by reference.
   EXPECT_EQ(documents.read(*c1.committed.root), c1.committed);
+  EXPECT_EQ(contents(c1.committed), entries({1}));
 }
 
 TEST_F(AnnotationDocumentsTest, UnchangedWorkAdoptsTheBase) {
@@ -148,6 +180,26 @@
   EXPECT_EQ(t.find(annotationOrderKey(1)), entry(1).ref);
   EXPECT_EQ(t.commit().status, 0u);
   EXPECT_EQ(documents.current().readerFloor, 2u);
+}
+
+TEST_F(AnnotationDocumentsTest, RollbackRestoresContentsAndFloor) {
+  AnnotationTransaction t = documents.begin(std::nullopt);
+  t.put(entry(1));
+  const AnnotationSavepoint saved = t.savepoint();
+  t.raiseReaderFloor(2);
+  t.erase(entry(1).key);
+  t.put(entry(2));
+  EXPECT_EQ(t.working().readerFloor, 2u);
+  EXPECT_EQ(t.find(entry(1).key), std::nullopt);
+
+  // A savepoint holds the floor as well as the index, so this is the one way for a floor to fall.
+  t.rollback(saved);
+  EXPECT_EQ(t.working().readerFloor, 1u);
+  t.put(entry(3));
+  const AnnotationCommit c = t.commit();
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(c.committed.readerFloor, 1u);
+  EXPECT_EQ(contents(c.committed), entries({1, 3}));
 }
 
 TEST_F(AnnotationDocumentsTest, FloorRaisedAloneWritesADocument) {
@@ -186,6 +238,100 @@
   // The refused move must leave its source whole: the entry that came from a through b is still
   // found in c.
   EXPECT_EQ(c.find(annotationOrderKey(1)), entry(1).ref);
+  const AnnotationCommit moved = c.commit();
+  EXPECT_EQ(moved.status, 0u);
+  EXPECT_EQ(contents(moved.committed), entries({1}));
+}
+
+TEST_F(AnnotationDocumentsTest, LargeDocumentsGrowAndEmpty) {
+  // 200 entries need several index nodes, since one node holds at most 64.
+  std::vector<uint64_t> all;
+  std::vector<uint64_t> even;
+  for (uint64_t n = 1; n <= 200; ++n) {
+    all.push_back(n);
+    if (n % 2 == 0) even.push_back(n);
+  }
+  AnnotationTransaction grow = documents.begin(std::nullopt);
+  // Put in descending order, so that the ascending scan cannot just repeat the order of the puts.
+  for (uint64_t n = 200; n >= 1; --n) grow.put(entry(n));
+  const AnnotationCommit full = grow.commit();
+  EXPECT_EQ(full.status, 0u);
+  EXPECT_EQ(contents(full.committed), entries(all));
+
+  AnnotationTransaction thin = documents.begin(full.committed.root);
+  for (uint64_t n = 1; n <= 200; n += 2) thin.erase(annotationOrderKey(n));
+  const AnnotationCommit half = thin.commit();
+  EXPECT_EQ(half.status, 0u);
+  EXPECT_EQ(contents(half.committed), entries(even));
+  // Key 151 is gone, so a scan from it begins at the next key that is left.
+  EXPECT_EQ(documents.scan(half.committed, annotationOrderKey(151), false).at(0), entry(152));
+  EXPECT_EQ(documents.scan(half.committed, annotationOrderKey(152), true).at(0), entry(154));
+
+  AnnotationTransaction clear = documents.begin(half.committed.root);
+  for (const uint64_t n : even) clear.erase(annotationOrderKey(n));
+  const AnnotationCommit none = clear.commit();
+  // Emptying a document is a change like any other, and it leaves no index behind.
+  EXPECT_EQ(none.status, 0u);
+  EXPECT_EQ(none.committed.generation, 3u);
+  EXPECT_EQ(none.committed.index, std::nullopt);
+  EXPECT_TRUE(contents(none.committed).empty());
+  EXPECT_EQ(contents(full.committed), entries(all));
+}
+
+TEST_F(AnnotationDocumentsTest, EditSequencesMatchAModel) {
+  // The seed is fixed, so every run makes the same edits.
+  std::mt19937 random(20);
+  std::map<AnnotationIndexKey, AnnotationObjectRef> model;
+  std::vector<std::pair<AnnotationCheckpoint, std::vector<AnnotationIndexEntry>>> published;
+  for (uint64_t round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    AnnotationTransaction t = documents.begin(documents.current().root);
+    const auto edit = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        const AnnotationIndexKey key = annotationOrderKey(random() % 150 + 1);
+        if (model.contains(key) && random() % 2 == 0) {
+          t.erase(key);
+          model.erase(key);
+        } else {
+          // The leaf is chosen apart from the key, so that puts also replace held references.
+          const AnnotationObjectRef leaf = entry(random() % 256).ref;
+          t.put({key, leaf});
+          model[key] = leaf;
+        }
+      }
+    };
+    edit(40);
+    const AnnotationSavepoint saved = t.savepoint();
+    const auto savedModel = model;
+    edit(20);
+    if (round % 2 == 1) {
+      t.rollback(saved);
+      model = savedModel;
+    }
+    // A key that no other round uses makes each round a real change, whatever was drawn above.
+    const AnnotationIndexEntry own = entry(1000 + round);
+    t.put(own);
+    model[own.key] = own.ref;
+
+    for (uint64_t n = 1; n <= 150; ++n) {
+      const auto held = model.find(annotationOrderKey(n));
+      EXPECT_EQ(t.find(annotationOrderKey(n)),
+                held == model.end() ? std::nullopt : std::optional(held->second));
+    }
+    const AnnotationCommit c = t.commit();
+    EXPECT_EQ(c.status, 0u);
+    EXPECT_EQ(c.committed.generation, round + 1);
+    std::vector<AnnotationIndexEntry> expected;
+    for (const auto& [key, ref] : model) expected.push_back({key, ref});
+    EXPECT_EQ(contents(c.committed), expected);
+    published.emplace_back(c.committed, expected);
+  }
+  // Later rounds must not have touched what the earlier documents hold.
+  for (const auto& [document, expected] : published) {
+    SCOPED_TRACE(document.generation);
+    EXPECT_EQ(documents.read(*document.root), document);
+    EXPECT_EQ(contents(document), expected);
+  }
 }
 
 TEST_F(AnnotationDocumentsTest, DocumentObjectRefusals) {
@@ -245,6 +391,70 @@
   EXPECT_FALSE(last.prepared());
 }
 
+TEST_F(AnnotationDocumentsTest, LostCommitIsTriedAgain) {
+  AnnotationTransaction winner = documents.begin(std::nullopt);
+  AnnotationTransaction twin = documents.begin(std::nullopt);
+  AnnotationTransaction loser = documents.begin(std::nullopt);
+  winner.put(entry(1));
+  twin.put(entry(1));
+  loser.put(entry(2));
+  EXPECT_EQ(winner.commit().status, 0u);
+  EXPECT_EQ(loser.commit().status, 2u);
+  // Equal work on an equal base makes the same document object, which is already the root.
+  EXPECT_EQ(twin.commit().status, 1u);
+  EXPECT_EQ(contents(documents.current()), entries({1}));
+
+  // The lost work has to start from the winner's root; the old base is refused.
+  EXPECT_QERROR(documents.begin(std::nullopt), "Annotation document changed before command began");
+  AnnotationTransaction again = documents.begin(documents.current().root);
+  again.put(entry(2));
+  const AnnotationCommit c = again.commit();
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(c.committed.generation, 2u);
+  EXPECT_EQ(contents(c.committed), entries({1, 2}));
+}
+
+TEST_F(AnnotationDocumentsTest, RootMovedAfterPrepare) {
+  const AnnotationObjectRef theirs = rawDocument(
+      docPayload(1, 1), {AnnotationIndex(&objects).put(std::nullopt, entry(2))});
+  AnnotationTransaction t = documents.begin(std::nullopt);
+  t.put(entry(1));
+  t.prepare();
+  // Everything is stored by now, so the other writer steps in just before the root is touched.
+  store.beforeNextCall([&] { store.forceRoot(theirs); });
+  EXPECT_EQ(t.commit().status, 2u);
+  EXPECT_EQ(documents.current().root, theirs);
+  EXPECT_EQ(contents(documents.current()), entries({2}));
+}
+
+TEST_F(AnnotationDocumentsTest, FailedWritesPublishNothing) {
+  AnnotationTransaction seed = documents.begin(std::nullopt);
+  seed.put(entry(1));
+  const AnnotationCheckpoint seeded = seed.commit().committed;
+  // Adding one entry stores a new index node and then a new document, so 1 and 2 stop the commit
+  // at each of them.
+  for (size_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    // The leaf is stored here, before the failure is armed.
+    const AnnotationIndexEntry added = entry(k + 1);
+    AnnotationTransaction t = documents.begin(seeded.root);
+    t.put(added);
+    store.failWrite(k);
+    EXPECT_ANY_THROW(t.commit());
+    store.failWrite(0);
+    EXPECT_EQ(documents.current(), seeded);
+    EXPECT_EQ(contents(documents.current()), entries({1}));
+  }
+  // What the failed commits left in the store does not get in the way of a new transaction.
+  AnnotationTransaction t = documents.begin(seeded.root);
+  t.put(entry(2));
+  t.put(entry(3));
+  const AnnotationCommit c = t.commit();
+  EXPECT_EQ(c.status, 0u);
+  EXPECT_EQ(c.committed.generation, 2u);
+  EXPECT_EQ(contents(c.committed), entries({1, 2, 3}));
+}
+
 TEST_F(AnnotationDocumentsTest, CandidateFloors) {
   const AnnotationObjectRef index = AnnotationIndex(&objects).put(std::nullopt, entry(1));
   const AnnotationObjectRef low = rawDocument(docPayload(5, 1), {index});
@@ -263,9 +473,22 @@
   // The base now has floor 2, and a candidate with floor 1 would lower it.
   EXPECT_QERROR(documents.beginFromCandidate(c.committed.root, low),
                 "Cannot downgrade a prepared annotation candidate");
+
+  // A candidate replaces the base's index instead of adding to it, so entry 1 does not survive.
+  const AnnotationObjectRef other = rawDocument(
+      docPayload(5, 2), {AnnotationIndex(&objects).put(std::nullopt, entry(2))});
+  EXPECT_EQ(contents(c.committed), entries({1}));
+  AnnotationTransaction replace = documents.beginFromCandidate(c.committed.root, other);
+  replace.put(entry(3));
+  const AnnotationCommit replaced = replace.commit();
+  EXPECT_EQ(replaced.status, 0u);
+  EXPECT_EQ(replaced.committed.generation, 2u);
+  EXPECT_EQ(contents(replaced.committed), entries({2, 3}));
 }
 
 TEST_F(AnnotationDocumentsTest, RacingTransactionsPublishOnce) {
+  // The winners of the rounds so far. Keys rise from round to round, so this is in key order.
+  std::vector<AnnotationIndexEntry> won;
   for (int round = 0; round < 50; ++round) {
     const std::optional<AnnotationObjectRef> base = documents.current().root;
     // Rounds use keys 100 to 199, two new ones each, so a key found later can only come from its
@@ -297,6 +520,9 @@
     EXPECT_EQ(documents.find(now, mine[winner].key), mine[winner].ref);
     // The loser's entry must not have leaked into the published document.
     EXPECT_EQ(documents.find(now, mine[1 - winner].key), std::nullopt);
+    // Nor may the race have cost an entry that an earlier round published.
+    won.push_back(mine[winner]);
+    EXPECT_EQ(contents(now), won);
   }
 
   AnnotationTransaction t = documents.begin(documents.current().root);
@@ -312,6 +538,8 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(same[0] + same[1], 1u);  // one swap, one already current
   EXPECT_EQ(documents.current(), prepared);
+  won.insert(won.begin(), entry(1));  // key 1 sorts before the rounds' keys
+  EXPECT_EQ(contents(prepared), won);
 }
 
 class MigrationBaselineTest : public AnnotationDocumentsTest {
